In the Add Insert menu of the rack widget, each insert kind is written out twice: once as a menu entry, and again in the comparison chain that turns the chosen entry into an insert type. The two parts have to be kept in step by hand. State each offered kind and its label in one place, keeping the entries, their order, their translations and the inserts they add unchanged.

onAddInsert creates three actions and keeps each one in its own local variable: eq, compressor and vst. After menu.exec returns, an if/else chain compares chosen with those variables to find the AudioInsert::InsertType to pass to addInsert. The pairing of label and type is therefore split between the variables above exec and the chain below it. Offering another kind means a new action and a new branch, and if the branch is forgotten, the final else returns and the menu entry silently does nothing.

I want the pairing to be data, so I put a small constant table of type and label at the top of the file and let the menu be filled from it in a loop. Each action carries its type through setData, and the chosen action gives it back through data(). Calling setData on three handwritten addAction calls would also remove the chain, but it would leave the list of offered kinds mixed into the menu code. Giving each action its own handler is less attractive, because the insert would then be added from inside the menu's event loop, and the test of m_rack after exec would have to move into every handler.

The labels need care, because tr() now receives a variable, and lupdate extracts only literals. I mark them with QT_TRANSLATE_NOOP and the context AudioInsertRackWidget, which is the context tr() uses in this class, so existing translations still match. The table keeps the order EQ8, Compressor, VST Plugin..., and the loop follows it. AudioInsert::Custom has no menu entry today and gets none.

Take a user who picks "Compressor". Today chosen equals compressor, the second branch sets AudioInsert::Compressor, and addInsert receives that type with -1. With the table, the action holds 1, the value of AudioInsert::Compressor, and the cast back gives addInsert the same two arguments. If the menu is dismissed, chosen is null and the function returns before data() is read, exactly as it returns before the chain today. EQ8 has the value 0, which is also what toInt() gives for an action without data. This cannot cause a mix-up, because the loop sets data on every action it creates. The last else has no counterpart: exec returns either null or an action of this menu, and each of those has a type.

The test of chosen and m_rack after exec stays where it is, since the rack may still be destroyed while the menu is open. Neither the header nor any caller has to change. A test should open the menu, check the three texts in order, trigger each entry and compare the type of the insert that appears in the rack. It should also dismiss the menu once and check that the rack's count stays the same.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kinds offered by the add menu, in menu order. The labels are marked for translation here
+// because onAddInsert passes them to tr() as a variable, which lupdate can't extract.
+struct InsertChoice
+{
+    AudioInsert::InsertType type;
+    const char *label;
+};
+
+constexpr InsertChoice kInsertChoices[] = {
+    {AudioInsert::EQ8, QT_TRANSLATE_NOOP("AudioInsertRackWidget", "EQ8")},
+    {AudioInsert::Compressor, QT_TRANSLATE_NOOP("AudioInsertRackWidget", "Compressor")},
+    {AudioInsert::VST, QT_TRANSLATE_NOOP("AudioInsertRackWidget", "VST Plugin...")},
+};
+
+} // namespace
 
 // A null rack is accepted; the list then stays empty until setRack supplies one.
 AudioInsertRackWidget::AudioInsertRackWidget(AudioInsertRack *rack, QWidget *parent)
@@ -153,24 +171,14 @@
     if (!m_rack)
         return;
     QMenu menu(this);
-    QAction *eq = menu.addAction(tr("EQ8"));
-    QAction *compressor = menu.addAction(tr("Compressor"));
-    QAction *vst = menu.addAction(tr("VST Plugin..."));
+    for (const InsertChoice &choice : kInsertChoices)
+        menu.addAction(tr(choice.label))->setData(int(choice.type));
     QAction *chosen = menu.exec(m_addButton->mapToGlobal(QPoint(0, m_addButton->height())));
     // exec returns null when the menu is dismissed. It also runs its own event loop, during which
     // the rack may be destroyed, so the earlier test isn't enough.
     if (!chosen || !m_rack)
         return;
-    AudioInsert::InsertType type;
-    if (chosen == eq)
-        type = AudioInsert::EQ8;
-    else if (chosen == compressor)
-        type = AudioInsert::Compressor;
-    else if (chosen == vst)
-        type = AudioInsert::VST;
-    else
-        return;
-    m_rack->addInsert(type, -1);
+    m_rack->addInsert(static_cast<AudioInsert::InsertType>(chosen->data().toInt()), -1);
 }
 
 void AudioInsertRackWidget::showInsertEditor(int index)
